Every UDP packet we build or receive pays for the general bit-stream reader or writer just to move the fixed two-byte length header at its front. This runs once per packet in each direction, so it should cost as little as possible in the ordinary case. The bytes on the wire, the resulting stream position and the handling of datagrams too short for the header must stay as they are.

WriteHeader reserves the header with packet.Write(0u, kHeaderBits, false), and ReadHeader fetches it with packet.Read(secure, kHeaderBits, false). Both are general cInStream and cOutStream calls, which have to cope with any bit offset, any width up to 32 bits, the compact form, check bytes and, for writing, a running CRC. The header needs none of that. It is 16 bits wide, normally sits at bit 0 of a fresh packet, and is stored low byte first. Two byte accesses and a new bitPos do the same work, and both streams expose data and bitPos publicly.

I want the direct path only where it is exactly equivalent to the general call, so both functions test for it and otherwise fall back to the stream. For writing, that means bitPos is 0, the capacity holds both bytes, and neither crcEnabled nor checkBytes is set, because a direct store would bypass the CRC and the check bytes. For reading, it means bitPos is 0, checkBytes is off and length covers the two bytes. These are a few tests on plain fields, probably much cheaper than an out-of-line bit copy. Dropping the fallback would be shorter, but it would silently change what happens for a stream that is already advanced, and the transport interface promises a header at the packet's current position.

Take a datagram that starts with 2C 01. Today Read assembles 0x012C, so secure is 300 and bitPos ends at 16. The direct path computes 0x2C | 0x01 << 8, which is also 300, and sets bitPos to 16. For an outgoing packet at bitPos 0, Write stores sixteen zero bits and moves to 16; the direct path stores two zero bytes and sets bitPos to 16. I keep the explicit stores even though nwOutPacket clears its own buffer, so the function does not depend on that.

The short datagram is the edge case that matters. With length 1, Read asks for 16 bits from a stream that has 8, so it yields zeros, marks the overrun and leaves the stream at its end. The HasOverrun check right after it depends on that mark. With the new condition, 1 is less than 2, so the same Read still runs and marks the overrun in the same way. A length of exactly 2 is the smallest that takes the direct path, and there Read succeeds today as well. The HasOverrun check stays after both paths, so a packet that arrives already marked is still treated as short.

No signature changes, so a test carrier that borrows WriteHeader and ReadHeader gets the same results as the socket transport. Tests should pin lengths 0, 1 and 2, a stored value above 255 so that the byte order shows, and a bitPos of 16 after both functions. I have no measurements; the socket benchmark, which runs two of these transports against each other, is the place to check the gain, and I expect it to be modest per packet.

@@ -79,6 +79,16 @@
 
 void nwUdpTransport::WriteHeader(nwOutPacket& packet)
 {
+    constexpr int kHeaderBytes = kHeaderBits / 8;
+    // Every packet comes through here, nearly always at its very start: two plain stores then leave
+    // what the bit stream would. A CRC or check bytes would miss them, so those take the stream.
+    if (packet.bitPos == 0 && packet.capacity >= kHeaderBytes && !packet.crcEnabled && !packet.checkBytes)
+    {
+        packet.data[0] = 0;
+        packet.data[1] = 0;
+        packet.bitPos = kHeaderBits;
+        return;
+    }
     packet.Write(0u, kHeaderBits, false);
 }
 
@@ -124,7 +134,20 @@
 {
     packet.size = length;
     unsigned secure = 0;
-    packet.Read(secure, kHeaderBits, false);
+    constexpr int kHeaderBytes = kHeaderBits / 8;
+    if (packet.bitPos == 0 && length >= kHeaderBytes && !packet.checkBytes)
+    {
+        // The usual case, a whole header at the packet's start: its two bytes are loaded directly,
+        // low byte first, and the read position is left after them.
+        secure = static_cast<unsigned>(packet.data[0]) | static_cast<unsigned>(packet.data[1]) << 8;
+        packet.bitPos = kHeaderBits;
+    }
+    else
+    {
+        // The bit stream reads at any position, and marks the overrun of a datagram that is too
+        // short, which the check below relies on.
+        packet.Read(secure, kHeaderBits, false);
+    }
     if (packet.HasOverrun())
     {
         // Shorter than the header: Decompress refuses it.
